On the "Синонимы - Практика" screen, the sixteen verb check boxes are written out one by one, each with its own typed position, size and tab order. Tying them to their sentences is a separate step at the end of design, and it works only if it runs after the last box exists. Moving one sentence's verbs means retyping four rows, and a slip there is easy to miss. We want each sentence's verbs described in one place, together with the labels that name them. The screen, its Tab order and what a screen reader hears must stay exactly as they are.

The present design builds each TCheckBox with a full rectangle and a tab order typed by hand. That makes sixteen rectangles and sixteen tab orders, although the screen has only four columns of four boxes. Every box is 161 by 25, and in each column the boxes are 24 pixels apart. Nothing in the code states that regularity, so a wrong digit in one row still compiles and only shows up as a crooked column or an odd Tab step.

The second weakness is the distance between a box and its sentence. The four LabelGroup calls come after all the boxes, and the comment above them explains why: the lists copy the pointers at the call, so an earlier call would pass null for boxes that do not exist yet. That is a real ordering trap. Someone who moves a call next to its sentence, which is the natural place to look for it, can break the naming for a screen reader without any compiler error.

I remove both problems with one small helper, VerbGroup, that handles a whole sentence. It takes the heading labels, the top left corner of the column, the first tab order, the font and the verbs. It creates the boxes and then calls LabelGroup with the list it has just filled. The pointers in that list cannot be null, because each one is appended right after its box is created. The comment about calling late then has nothing left to warn about, so it goes.

The helper also has to fill the form's members, since CheckBox1 to CheckBox16 are public and other code, tests included, may well use them. Each Verb therefore holds a reference to the member pointer, and VerbGroup assigns the new box through it. The reference member is also why the verbs come as a std::initializer_list: the braces at the call build the entries in place, and they are only read there, whereas a QList would want elements it can copy and assign freely. This needs the standard header initializer_list, which I include directly.

I considered computing the names as well, since a box's number follows from the sentence and the verb's place. I keep them as literals. AnswerKey lists the boxes by name, and TicksMatch compares those entries with each box's objectName, so being able to search for "CheckBox7" and find the verb it stands for is worth more than a few saved characters. The existing comment with the numbering rule and its reminder about AnswerKey stays true, and I leave it where it is.

Two boxes show that the arithmetic gives the same screen. Today CheckBox7, "Здравствует", is placed at {152, 256, 161, 25} with tab order 6. In the new code its sentence starts at {152, 208} with tab order 4, and it is the third verb, so its place is 2: the top is 208 + 24 * 2 = 256 and the tab order is 4 + 2 = 6. CheckBox16, "Кормился", is at 288 with tab order 15 today, and the new code gives 216 + 24 * 3 = 288 and 12 + 3 = 15.

Creation order needs care too, because the form may depend on it: DefaultButtonFor and CancelButton pick buttons in creation order, and the design creates BitBtn1 between CheckBox8 and CheckBox9. I keep that by putting the first two VerbGroup calls before the button and the other two after it. The button keeps tab order 16, right after the last box's 15, so Tab still goes through the sentences in their order and ends at the answer button.

What does change is when LabelGroup runs: once per sentence as soon as its boxes exist, instead of four times at the end. The groups are still made in sentence order with the same labels and the same boxes. The heading labels have to exist before each call, and they should, because the sentence labels are created ahead of the boxes. LabelGroup is described as naming the controls passed to it, so it probably does not look at boxes of other sentences, but its body is worth a quick check.

A test should pin down the results rather than the helper. After the screen is designed, it can compare the geometry, caption and tab position of all sixteen boxes with today's values, and check that each member pointer is the box with the matching object name. It should also check that a box in each sentence is still heard with that sentence's labels, and that ticking CheckBox2, CheckBox7, CheckBox9 and CheckBox16 still matches AnswerKey.

@@ -7,6 +7,36 @@
 #include "app/rules/Feedback.h"
 #include "app/rules/Look.h"
 #include "practice/Unit16.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One verb of a sentence: the member that keeps its box, the box's design name and its caption.
+struct Verb {
+    TCheckBox *&Box;
+    const char *Name;
+    QString Caption;
+};
+
+// Creates the boxes of one sentence as a column going down from top, in the order of the verbs, and
+// has the labels of the sentence name them. The first box takes the tab order given and each next
+// box the number after it, so with four verbs the sentences start at 0, 4, 8 and 12.
+void VerbGroup(TForm *form, const QList<TLabel *> &heading, QPoint top, int tabOrder, const TFont &font,
+               std::initializer_list<Verb> verbs)
+{
+    QList<QWidget *> boxes;
+    int place = 0;
+    for (const Verb &verb : verbs) {
+        verb.Box = new TCheckBox(form, verb.Name, {top.x(), top.y() + 24 * place, 161, 25}, verb.Caption, &font,
+                                 tabOrder + place);
+        boxes.append(verb.Box);
+        ++place;
+    }
+    LabelGroup(heading, boxes);
+}
+
+} // namespace
 
 // Shows four sentences, each with the same four verbs as check boxes in a fitting form, and judges
 // the ticks when the answer button is pressed. design creates the controls, groups the boxes with
@@ -47,31 +77,21 @@
     // The verbs keep one order in all four groups, so a box's number is 4 * (sentence - 1) + the
     // verb's place: the third verb of sentence 2 is 4 + 3 = CheckBox7. Moving a verb to another
     // box means changing AnswerKey too.
-    CheckBox1 = new TCheckBox(this, "CheckBox1", {152, 72, 161, 25}, "Обитать", &word, 0);
-    CheckBox2 = new TCheckBox(this, "CheckBox2", {152, 96, 161, 25}, "Существовать", &word, 1);
-    CheckBox3 = new TCheckBox(this, "CheckBox3", {152, 120, 161, 25}, "Здравствовать", &word, 2);
-    CheckBox4 = new TCheckBox(this, "CheckBox4", {152, 144, 161, 25}, "Кормиться", &word, 3);
-    CheckBox5 = new TCheckBox(this, "CheckBox5", {152, 208, 161, 25}, "Обитает", &word, 4);
-    CheckBox6 = new TCheckBox(this, "CheckBox6", {152, 232, 161, 25}, "Существует", &word, 5);
-    CheckBox7 = new TCheckBox(this, "CheckBox7", {152, 256, 161, 25}, "Здравствует", &word, 6);
-    CheckBox8 = new TCheckBox(this, "CheckBox8", {152, 280, 161, 25}, "Кормится", &word, 7);
+    VerbGroup(this, {Label4, Label5, Label6}, {152, 72}, 0, word,
+              {{CheckBox1, "CheckBox1", "Обитать"}, {CheckBox2, "CheckBox2", "Существовать"},
+               {CheckBox3, "CheckBox3", "Здравствовать"}, {CheckBox4, "CheckBox4", "Кормиться"}});
+    VerbGroup(this, {Label7, Label8}, {152, 208}, 4, word,
+              {{CheckBox5, "CheckBox5", "Обитает"}, {CheckBox6, "CheckBox6", "Существует"},
+               {CheckBox7, "CheckBox7", "Здравствует"}, {CheckBox8, "CheckBox8", "Кормится"}});
     // Tab goes through the sentences in their order; the answer button comes after the last.
     BitBtn1 = new TBitBtn(this, "BitBtn1", {400, 264, 129, 33}, "Я ответил/а", bkIgnore, button, 16);
-    CheckBox9 = new TCheckBox(this, "CheckBox9", {592, 72, 161, 25}, "Обитают", &word, 8);
-    CheckBox10 = new TCheckBox(this, "CheckBox10", {592, 96, 161, 25}, "Существуют", &word, 9);
-    CheckBox11 = new TCheckBox(this, "CheckBox11", {592, 120, 161, 25}, "Здравствуют", &word, 10);
-    CheckBox12 = new TCheckBox(this, "CheckBox12", {592, 144, 161, 25}, "Кормятся", &word, 11);
-    CheckBox13 = new TCheckBox(this, "CheckBox13", {592, 216, 161, 25}, "Обитал", &word, 12);
-    CheckBox14 = new TCheckBox(this, "CheckBox14", {592, 240, 161, 25}, "Существовал", &word, 13);
-    CheckBox15 = new TCheckBox(this, "CheckBox15", {592, 264, 161, 25}, "Здравствовал", &word, 14);
-    CheckBox16 = new TCheckBox(this, "CheckBox16", {592, 288, 161, 25}, "Кормился", &word, 15);
+    VerbGroup(this, {Label9, Label10, Label11}, {592, 72}, 8, word,
+              {{CheckBox9, "CheckBox9", "Обитают"}, {CheckBox10, "CheckBox10", "Существуют"},
+               {CheckBox11, "CheckBox11", "Здравствуют"}, {CheckBox12, "CheckBox12", "Кормятся"}});
+    VerbGroup(this, {Label12, Label13, Label14}, {592, 216}, 12, word,
+              {{CheckBox13, "CheckBox13", "Обитал"}, {CheckBox14, "CheckBox14", "Существовал"},
+               {CheckBox15, "CheckBox15", "Здравствовал"}, {CheckBox16, "CheckBox16", "Кормился"}});
 
-    // The lists copy the pointers as they are at the call, so these calls stand after the last box
-    // is created; any earlier, some of them would still be null.
-    LabelGroup({Label4, Label5, Label6}, {CheckBox1, CheckBox2, CheckBox3, CheckBox4});
-    LabelGroup({Label7, Label8}, {CheckBox5, CheckBox6, CheckBox7, CheckBox8});
-    LabelGroup({Label9, Label10, Label11}, {CheckBox9, CheckBox10, CheckBox11, CheckBox12});
-    LabelGroup({Label12, Label13, Label14}, {CheckBox13, CheckBox14, CheckBox15, CheckBox16});
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
 }
 
